The message that says an argument cannot be converted to its declared type is worded separately for member calls and for `wait` events. Both copies contain the same sentence and the same 1-based numbering, so a change to one can leave the other behind. Give that message a single definition. What users read on the error stream must stay exactly as it is now, including the separate wording for an assigned value.

Two places build the same sentence by hand. In `ScriptRunner::Invoke`, the `TypeMismatch` case assembles "argument N of NAME (VALUE) cannot be converted to TYPE" from `result.badArgument`. In `RunWait`, the coercion loop assembles it again from the loop index `i`, with "event " in front of the name. Each copy adds 1 to a zero-based index, calls `FormatValue` on the offending argument and wraps `TypeName` in a `std::string`. None of this is wrong today, but the wording and the numbering rule have to be kept in step by hand.

I put the sentence into a free function, `ArgumentMismatch`, beside the other file-local helpers. It takes the zero-based index, the owner text, the value and the declared type. A private member function would need a declaration in the class, and the text depends on no runner state, so a free function fits better. The function returns only the text, so both callers still go through `Usage`, which reports the problem together with `where`. The owner is passed as ready text: `Invoke` passes the quoted member name, and `RunWait` passes "event " plus the quoted event name. The helper therefore needs no flag to tell members from events.

The put branch in `Invoke` stays separate. When `isPut` is true and `badArgument` is the last position, the message names the assigned value and gives no argument number, so its sentence has a different shape. Folding it into the helper would need an extra mode that `RunWait` never uses. I do change the two locals above that branch: they now hold the `VarType` and a reference to the `Variant` instead of preformatted strings, because the helper does the formatting. The reference is safe because `arguments` is a span that stays valid for the whole call.

Take `wait MainFaderUpdated("abc")`, where the event declares one 32-bit integer. Coercion fails at `i` equal to 0, and the present lines give `argument 1 of event 'MainFaderUpdated' ("abc") cannot be converted to ` followed by the type's name. Under the new lines the helper receives index 0 and the owner `event 'MainFaderUpdated'`, and it returns the same text. For `Bass(0) = "loud"`, the arguments are 0 and "loud", so `badArgument` is 1 and `badArgument + 1` equals the size 2. Both versions take the value branch and begin with `the value "loud" for 'Bass'`.

Since behaviour must not move, a test should compare whole messages, not fragments. Three cases are enough: a bad argument to a method or an indexed member, a bad assigned value in a put, and a bad leading argument to `wait`. A `wait` whose second argument is the bad one is also worth having, because it would expose an index that is raised by 1 twice or not at all. Each of these cases should still return `Outcome::UsageError`, because each one still returns what `Usage` returns.

@@ -43,6 +43,14 @@
         --n;
     }
     return VT_VARIANT;
+}
+
+// The message for an argument that cannot be converted to its declared type. index counts from 0,
+// the message from 1; owner is the quoted member name, or "event " and the quoted event name.
+std::string ArgumentMismatch(size_t index, const std::string& owner, const Variant& value,
+                             VarType type) {
+    return "argument " + std::to_string(index + 1) + " of " + owner + " (" + FormatValue(value) +
+           ") cannot be converted to " + std::string(TypeName(type));
 }
 
 bool IsNameChar(char c) {
@@ -269,16 +277,15 @@
                                     ", " + std::to_string(given) + " given");
         }
         case InvokeError::TypeMismatch: {
-            const std::string type(TypeName(InParameterType(member, result.badArgument)));
-            const std::string text = FormatValue(arguments[result.badArgument]);
+            const VarType type = InParameterType(member, result.badArgument);
+            const Variant& value = arguments[result.badArgument];
             // badArgument indexes arguments. In a put, the last position is the assigned value, so
             // the message names it as the value rather than as an argument number.
             if (isPut && result.badArgument + 1 == arguments.size()) {
-                return Usage(where, "the value " + text + " for " + name +
-                                        " cannot be converted to " + type);
+                return Usage(where, "the value " + FormatValue(value) + " for " + name +
+                                        " cannot be converted to " + std::string(TypeName(type)));
             }
-            return Usage(where, "argument " + std::to_string(result.badArgument + 1) + " of " +
-                                    name + " (" + text + ") cannot be converted to " + type);
+            return Usage(where, ArgumentMismatch(result.badArgument, name, value, type));
         }
     }
     // After a failed Connect, the reason the port open failed is written to the error stream
@@ -317,10 +324,8 @@
         // Each given argument is converted to the event's declared type before WaitFor. The first
         // one that cannot be converted is reported by its 1-based position.
         if (!CoerceVariant(statement.arguments[i], event->argumentTypes[i], leading[i])) {
-            return Usage(where, "argument " + std::to_string(i + 1) + " of event " + name + " (" +
-                                    FormatValue(statement.arguments[i]) +
-                                    ") cannot be converted to " +
-                                    std::string(TypeName(event->argumentTypes[i])));
+            return Usage(where, ArgumentMismatch(i, "event " + name, statement.arguments[i],
+                                                 event->argumentTypes[i]));
         }
     }
     const bool found =
